When the language picker opens, language 0 is already chosen but its button isn't highlighted. If the picker is set up again after a click, the old highlight stays although the choice is back to 0. The highlighted button should match what Confirm will use from the start.

The choice lives in MainController::optionData, and the row of buttons only displays it. As the comment at the top says, Initiate sets the language to 0 and binds the buttons, while only a click repaints the row. After binding Confirm, Initiate leaves its try block and returns, so nothing brings the colours in line with the value it has just stored. The player sees whatever colours the buttons had before.

Two cases show the effect. On a first opening the stored language is 0, yet button 0 looks no different from how the scene set it up, and Confirm still accepts language 0. The second case is worse. The player clicks button 2, so the language is 2 and button 2 is highlighted, and then Initiate runs again. The language returns to 0 while button 2 keeps its highlight, so Confirm loads language 0 under a row that advertises language 2. With the repaint, button 0 is highlighted in both cases, and button 2 goes back to its unselected colours in the second.

I call ChangeButtonColor with the stored language, because a click already uses that function and the two paths then draw the same picture. Calling LanguageSelectionFunc(0) would also work, but it would write the language a second time just to get the colours. Keeping the previous choice across a second Initiate would remove the mismatch too, but the class is documented to start with language 0 picked, and I don't want to change that. The repaint comes last in the try block, so if it throws, the buttons and Confirm are already bound and the exception still goes to FeatureManager::SendEmail.

The opening comment needs to mention the repaint in Initiate. A test should call Initiate on a row of at least three buttons and check that button 0 has the sel colour and the others unSel. It should then click button 2, call Initiate again, and expect language 0 with the same colours as after the first call.

@@ -1,8 +1,11 @@
 /*
  * Lets the player pick a language and puts the choice into use. The choice is kept in the shared
- * MainController::optionData, not in this class: Initiate sets it to 0 and binds the buttons, a
- * click overwrites it and repaints the row, and Confirm reads it back, starts loading the text,
- * saves the options and drops awaitingResponse.
+ * MainController::optionData, not in this class: Initiate sets it to 0, binds the buttons and
+ * paints the row, a click overwrites it and repaints the row, and Confirm reads it back, starts
+ * loading the text, saves the options and drops awaitingResponse.
+ *
+ * The colours of the row only mirror that choice. Initiate and a click therefore both repaint it
+ * after setting the language, so that the marked button is the one Confirm will use.
  */
 #include "game/menus/LanguageSelection.h"
 
@@ -36,6 +39,10 @@
             c->onClick.clear();
             c->onClick.subscribe(this, [this] { ConfirmLanguageSelection(); });
         }
+        // The row still has the scene's colours, or those of a click made before a second Initiate,
+        // so the language set above is marked here. Done last: the buttons are bound by now, and
+        // stay usable should the painting fail.
+        ChangeButtonColor(MainController::optionData->language);
     } catch (const std::exception& e) {
         FeatureManager::SendEmail(e.what());
     }
